`ungefuellt` compares each weather and camera text field only between records. If two different text fields of one weather function or one camera hold the same value, it reports nothing, although a store or paste that swaps those two fields would then go unnoticed. It should report such pairs for the chosen records, naming the record and both fields, so that the test values stay able to reveal swapped fields.

The filled projects exist so that a store or a paste that drops or swaps a field shows up. For cameras, `ungefuellt` walks `Projekt::kKameraFelder` and calls `einzeln_pruefen` once per field. Inside that function the map `gesehen` belongs to a single field: it finds a record still at the new project's value, or two records that share a value in that field. The weather text fields are checked in the same per-field way. No step puts two fields of the same record side by side, so a clash between them cannot be found.

Take weather function 2 with "7" in both text field 6 and text field 8, while the other functions hold different values in each of these fields. Each field passes on its own, because "7" differs from the default and occurs once among the records. The present check therefore returns no finding, yet exchanging the two fields of function 2 changes nothing. With the new check the result contains "weather function 2: text fields 6 and 8 hold the same value". If field 8 holds "5" instead, there is still no finding.

I add a second helper beside `einzeln_pruefen` instead of extending it. `einzeln_pruefen` receives one field and loops over records, whereas this question needs one record and a loop over fields, with a fresh map for each record. The member-pointer arrays `kWetterTexte` and `kKameraFelder` already allow that loop, so one template serves both families. I leave the weather numbers out: they are mostly comparisons and ticks, which are allowed to repeat between functions, and demanding different values within one function would ask for something such small choices cannot offer.

Two kinds of field must not count. The first is a field for which the filling has no value, which `wettertext` and `kamerafeld` signal with an empty text; the helper asks them with n = 0, as the existing camera check does. The second is a field still at the new project's value. `einzeln_pruefen` already reports that one, and several untouched fields with the same default would otherwise also be reported as duplicates of each other. This is why the helper takes the new project as well. Camera field 8 needs no exception here: it may repeat between cameras, but within one camera it still has to differ from the other fields.

The signature of `ungefuellt` stays the same, and its list only gains one more kind of message, placed after the existing ones. The contract test goes through that list for both the typical and the full filling, so it picks up the new check without any change. The values that `wettertext` and `kamerafeld` produce probably differ between the fields of each record already; that has to hold for every weather function and camera, since any clash now becomes a finding. A direct test would set two text fields of one function to the same value and expect exactly one additional message that names both field numbers.

@@ -390,6 +390,28 @@
     }
 }
 
+// The text fields of one weather function or camera side by side: where two of them hold the same
+// value, a swap of the two fields would not show. `wert` is the function the filling takes its
+// values from; a field it leaves empty is not compared.
+template <class Felder>
+void felder_pruefen(const std::string& name, const std::vector<int>& saetze, const Projekt& p, const Projekt& leer,
+                    const Felder& felder, std::string (*wert)(std::size_t, int), std::vector<std::string>& r) {
+    for (const int x : saetze) {
+        const auto i = static_cast<std::size_t>(x);
+        // Maps each content to the first field of this record that held it.
+        std::map<std::string, std::size_t> gesehen;
+        for (std::size_t f = 0; f < felder.size(); ++f) {
+            if (wert(f, 0).empty()) continue;
+            const std::string& inhalt = (p.*felder[f])[i];
+            // einzeln_pruefen reports a field left at the new project's value.
+            if (inhalt == (leer.*felder[f])[i]) continue;
+            if (const auto [erstes, neu] = gesehen.emplace(inhalt, f); !neu)
+                r.push_back(name + " " + std::to_string(x) + ": text fields " + std::to_string(erstes->second) + " and " +
+                            std::to_string(f) + " hold the same value");
+        }
+    }
+}
+
 } // namespace
 
 Satzwahl typische_saetze() {
@@ -507,6 +529,11 @@
         for (std::size_t f = 0; f < Projekt::kKameraFelder.size(); ++f)
             einzeln_pruefen("camera field " + std::to_string(f), x->second, p.*Projekt::kKameraFelder[f],
                             leer.get()->*Projekt::kKameraFelder[f], !kamerafeld(f, 0).empty(), f != 8, r);
+    // The checks above compare one field between records; these compare the fields within a record.
+    if (const auto x = w.find("Wetter"); x != w.end())
+        felder_pruefen("weather function", x->second, p, *leer, Projekt::kWetterTexte, wettertext, r);
+    if (const auto x = w.find("Kamera"); x != w.end())
+        felder_pruefen("camera", x->second, p, *leer, Projekt::kKameraFelder, kamerafeld, r);
     return r;
 }
 
